The MapProfile tests look closely at WMV recordings but only lightly at MP4. The one MP4 failure they try is a missing H.264 encoder, and it is also the one failure whose printed reason they check. When audio does not fit, several bad formats are offered together, so a wrongly accepted one is hard to identify. The wave format a profile asks for is not tested at all. Please cover codec choice and audio rejection for both file formats, with a printed reason expected on failure, so that a regression in either is caught and easy to place.

MapProfile takes a file format as its last argument, and that argument decides which codecs are acceptable. The test helpers do not reflect this. WithAudio builds a single catalogue of four wmav2 formats, so any MP4 test has to assemble its AAC entry by hand, as the mixed-catalogue test does with its insert of an aac codec. That makes further MP4 cases awkward to write, and the MP4 side is correspondingly thin.

The failure checks are thin as well. The contract in profile.h is that MapProfile returns E_FAIL when no codec fits and also writes the failure to standard output. The encoder table compares the result with E_FAIL and moves on, and NoFittingAudioFormatFails does the same. Neither would notice if the explanation disappeared, and that explanation is probably the main help somebody has when a recording does not start.

I start with the helpers. WithAudio gets a FileFormat parameter that defaults to Wmv, so the calls that pass nothing receive the same wmav2 list in the same order. For Mp4 it returns one aac codec with a 44100 Hz format followed by a 48000 Hz format, both stereo at 16000 bytes per second. Those are the values the mixed-catalogue test already spells out, so that test can take its entry from the helper and the data lives in one place.

On top of that I want a catalogue that is complete for a given file format: the matching audio plus one video codec that fits, libx264 for MP4 and wmv2 for WMV. A test about audio can then replace the audio list and know that the video is not the cause of a failure. Without such a starting point, an MP4 audio case could return E_FAIL because H.264 is absent and would prove nothing about audio.

The failure contract goes into one helper, ExpectFailure, which captures standard output around the call, compares the result with E_FAIL and requires the captured text to be non-empty. I do not match wording there. The only wording the tests pin today is "no H.264 video encoder", and that check stays where it is. Guessing at the other messages would tie the tests to text that I have no basis for.

The captured text has to be fetched before any assertion can leave the function, because a capture left open would swallow the output of later tests. ExpectFailure therefore stores the result and the text first and evaluates its two expectations afterwards. Both are EXPECT checks, so a wrong result code and a missing reason are reported together.

In the encoder table, the failing rows now go through ExpectFailure, and there is one more row: a catalogue whose only video codec is libx264. For a WMV profile this must fail, since profile.h allows only WMV3 or WMV2 there. The mixed-catalogue test covers the opposite direction, where MP4 must not fall back to wmv2, so this row completes the pair. The successful rows still require S_OK and the expected encoder name.

The combined audio case offers three formats in one codec: mono, 5999 bytes per second, and 8-bit samples. Suppose the byte-rate comparison became too lenient and accepted 5999. The present test would see S_OK instead of E_FAIL, but it could not say which of the three formats got through. I keep that combined catalogue, because it also shows that several near misses do not add up to a match, and I add a table that offers one format at a time.

With the table, the same mistake fails in the row traced as "WMV: one byte per second short", while the mono and 8-bit rows still pass. The table also has rows that the combined case lacks: a 44100 Hz format, a format with tag 0x0160, and an AAC format offered to a WMV profile. The AAC row uses 32000 Hz, stereo and 16000 bytes per second, so its rate, channel count and byte rate are all sufficient and the format tag is what rules it out.

The MP4 rows follow the same idea. Wma(48000, 2, 16000) carries the default WMA tag, so it has the right rate and channel count but the wrong family, and MapProfile must return E_FAIL for it. The other two MP4 rows are AAC in mono and AAC at 44100 Hz. The requirement in profile.h is AAC at 48000 Hz stereo, so each of them misses in one property. I do not add a row for a low AAC byte rate, because no minimum is documented for MP4.

WantedAudioFormat is declared as the wave format the profile asks the audio codec for, so it should agree with what MapProfile picks. I pin the documented WMV values, 32000 Hz, two channels, 16 bits and 6000 bytes per second, and for MP4 48000 Hz and two channels. The no-argument call must equal the WMV one. The test then maps a complete catalogue for each file format and compares tag, rate and channels of the chosen format with the wanted one.

I leave the byte rate out of that comparison. For WMV the first sufficient format happens to have exactly 6000 bytes per second, but the requirement is a minimum, so equality would be the wrong rule to state. For MP4 the 16000 in the fake catalogue is just an offered value. The tag comparison rests on the selection probably working from this same wanted format, which the documented purpose of the function supports.

For MP4 video, the mixed catalogue lists libx264 first, so it cannot show whether the choice depends on position. A separate test first offers wmv2 and wmv3 and expects failure, then appends libx264 at the end and expects that encoder. An implementation that only looked at the first video codec for MP4 would pass the mixed test and fail this one. I also check that the resulting subtype is MEDIASUBTYPE_H264 and that the height follows the source, since the mixed test compares only the width and the frame time.

Finally, the test against the linked FFmpeg looks only at encoder names for MP4. I add the profile's format, the H.264 subtype and the 48000 Hz sample rate. These need nothing new from that build: the test already requires the MP4 mapping to succeed with libx264 and aac, and the added values follow from what an MP4 profile is documented to contain. The rest of the work is confined to the fake catalogue, so it does not depend on which encoders are installed.

@@ -59,15 +59,48 @@
     return MediaType::Video(vih, MEDIASUBTYPE_RGB32);
 }
 
-// Four stereo wmav2 formats in this order: 44100 Hz at 16000 bytes/s, then 32000 Hz at 4000, 6000
-// and 8000 bytes/s. The WMV tests expect the 32000 Hz, 6000 bytes/s one (48000 bit/s) to be
+// The audio codec for recordings of the given file format, and no video codec.
+// WMV: four stereo wmav2 formats in this order: 44100 Hz at 16000 bytes/s, then 32000 Hz at 4000,
+// 6000 and 8000 bytes/s. The WMV tests expect the 32000 Hz, 6000 bytes/s one (48000 bit/s) to be
 // chosen. The 44100 Hz format listed first is passed over, and 4000 is too little.
-FakeCatalogue WithAudio()
+// MP4: two stereo aac formats at 16000 bytes/s, 44100 Hz and then 48000 Hz. The MP4 tests expect
+// the second.
+FakeCatalogue WithAudio(FileFormat format = FileFormat::Wmv)
 {
     FakeCatalogue c;
+    if (format == FileFormat::Mp4) {
+        c.audio = {{"aac",
+                    {{Wma(44100, 2, 16000, 16, WAVE_FORMAT_MPEG_HEAAC)},
+                     {Wma(48000, 2, 16000, 16, WAVE_FORMAT_MPEG_HEAAC)}}}};
+        return c;
+    }
     c.audio = {
         {"wmav2", {{Wma(44100, 2, 16000)}, {Wma(32000, 2, 4000)}, {Wma(32000, 2, 6000)}, {Wma(32000, 2, 8000)}}}};
     return c;
+}
+
+// WithAudio plus one fitting video codec, so a profile of the given file format can be built.
+FakeCatalogue Complete(FileFormat format)
+{
+    FakeCatalogue c = WithAudio(format);
+    if (format == FileFormat::Mp4)
+        c.video = {{"libx264", {{VideoFormat(MEDIASUBTYPE_H264)}}}};
+    else
+        c.video = {{"wmv2", {{VideoFormat(WMMEDIASUBTYPE_WMV2)}}}};
+    return c;
+}
+
+const char* FormatName(FileFormat format) { return format == FileFormat::Mp4 ? "MP4" : "WMV"; }
+
+// A profile that cannot be built gives E_FAIL and prints a reason on stdout.
+void ExpectFailure(const CodecCatalogue& catalogue, const MediaType& source, FileFormat format)
+{
+    Profile p;
+    ::testing::internal::CaptureStdout();
+    const HRESULT hr = MapProfile(catalogue, source, p, format);
+    const std::string reason = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_FALSE(reason.empty()) << "the failure is not explained on stdout";
 }
 
 TEST(MapProfileTest, PrefersWmv3AndFallsBackToWmv2)
@@ -81,18 +114,19 @@
         {{{"wmv3", WMMEDIASUBTYPE_WMV3}}, "wmv3"},
         {{{"wmv1", MakeGuid("31564D57-0000-0010-8000-00AA00389B71")}, {"wmv2", WMMEDIASUBTYPE_WMV2}}, "wmv2"},
         {{{"wmv1", MakeGuid("31564D57-0000-0010-8000-00AA00389B71")}}, ""},
+        {{{"libx264", MEDIASUBTYPE_H264}}, ""},  // only for MP4
         {{}, ""},
     };
     for (const auto& c : cases) {
         FakeCatalogue catalogue = WithAudio();
         for (const auto& [name, subtype] : c.codecs) catalogue.video.push_back({name, {{VideoFormat(subtype)}}});
-        Profile p;
-        const HRESULT hr = MapProfile(catalogue, Source(1196, 768, 333333), p);
+        const MediaType source = Source(1196, 768, 333333);
         if (c.encoder.empty()) {
-            EXPECT_EQ(hr, E_FAIL);
+            ExpectFailure(catalogue, source, FileFormat::Wmv);
             continue;
         }
-        ASSERT_EQ(hr, S_OK) << c.encoder;
+        Profile p;
+        ASSERT_EQ(MapProfile(catalogue, source, p), S_OK) << c.encoder;
         EXPECT_EQ(p.video.encoder, c.encoder);
     }
 }
@@ -145,6 +179,32 @@
     EXPECT_EQ(p.audio.streamName, "Audio Stream");
 }
 
+TEST(MapProfileTest, ChosenAudioMatchesTheWantedFormatOfEachFileFormat)
+{
+    const WaveFormatEx wmv = WantedAudioFormat(FileFormat::Wmv);
+    EXPECT_EQ(wmv.nSamplesPerSec, 32000u);
+    EXPECT_EQ(wmv.nChannels, 2);
+    EXPECT_EQ(wmv.wBitsPerSample, 16);
+    EXPECT_EQ(wmv.nAvgBytesPerSec, 6000u);
+    EXPECT_EQ(WantedAudioFormat(), wmv) << "WMV is the default";
+    const WaveFormatEx mp4 = WantedAudioFormat(FileFormat::Mp4);
+    EXPECT_EQ(mp4.nSamplesPerSec, 48000u);
+    EXPECT_EQ(mp4.nChannels, 2);
+
+    for (const FileFormat format : {FileFormat::Wmv, FileFormat::Mp4}) {
+        SCOPED_TRACE(FormatName(format));
+        Profile p;
+        ASSERT_EQ(MapProfile(Complete(format), Source(640, 480, 666666), p, format), S_OK);
+        const auto chosen = p.audio.mediaType.WaveFormat();
+        ASSERT_TRUE(chosen.has_value());
+        // The byte rate is a minimum, so it is not compared here.
+        const WaveFormatEx wanted = WantedAudioFormat(format);
+        EXPECT_EQ(chosen->wFormatTag, wanted.wFormatTag);
+        EXPECT_EQ(chosen->nSamplesPerSec, wanted.nSamplesPerSec);
+        EXPECT_EQ(chosen->nChannels, wanted.nChannels);
+    }
+}
+
 TEST(MapProfileTest, NoFittingAudioFormatFails)
 {
     FakeCatalogue catalogue;
@@ -152,8 +212,36 @@
     // Each format misses in one way only: mono, one byte per second short of 6000, and 8-bit
     // samples.
     catalogue.audio = {{"wmav2", {{Wma(32000, 1, 6000)}, {Wma(32000, 2, 5999)}, {Wma(32000, 2, 6000, 8)}}}};
-    Profile p;
-    EXPECT_EQ(MapProfile(catalogue, Source(640, 480, 666666), p), E_FAIL);
+    ExpectFailure(catalogue, Source(640, 480, 666666), FileFormat::Wmv);
+}
+
+// One unsuitable format at a time, beside a video codec that fits, so a failing row names the
+// property that was let through.
+TEST(MapProfileTest, EachUnsuitableAudioFormatFailsOnItsOwn)
+{
+    struct Case
+    {
+        std::string miss;
+        FileFormat format;
+        std::string encoder;
+        MediaType offered;
+    } cases[] = {
+        {"mono", FileFormat::Wmv, "wmav2", Wma(32000, 1, 6000)},
+        {"one byte per second short", FileFormat::Wmv, "wmav2", Wma(32000, 2, 5999)},
+        {"8-bit samples", FileFormat::Wmv, "wmav2", Wma(32000, 2, 6000, 8)},
+        {"44100 Hz", FileFormat::Wmv, "wmav2", Wma(44100, 2, 16000)},
+        {"older WMA", FileFormat::Wmv, "wmav1", Wma(32000, 2, 6000, 16, 0x0160)},
+        {"AAC", FileFormat::Wmv, "aac", Wma(32000, 2, 16000, 16, WAVE_FORMAT_MPEG_HEAAC)},
+        {"mono", FileFormat::Mp4, "aac", Wma(48000, 1, 16000, 16, WAVE_FORMAT_MPEG_HEAAC)},
+        {"44100 Hz", FileFormat::Mp4, "aac", Wma(44100, 2, 16000, 16, WAVE_FORMAT_MPEG_HEAAC)},
+        {"WMA", FileFormat::Mp4, "wmav2", Wma(48000, 2, 16000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(FormatName(c.format)) + ": " + c.miss);
+        FakeCatalogue catalogue = Complete(c.format);
+        catalogue.audio = {{c.encoder, {{c.offered}}}};
+        ExpectFailure(catalogue, Source(640, 480, 666666), c.format);
+    }
 }
 
 // The MP4 choice takes only H.264 and AAC, and a catalogue that has both
@@ -164,9 +252,7 @@
     catalogue.video = {{"libx264", {{VideoFormat(MEDIASUBTYPE_H264)}}}, {"wmv2", {{VideoFormat(WMMEDIASUBTYPE_WMV2)}}}};
     // For MP4 the aac entry's 48000 Hz format is expected over its 44100 Hz one, while the WMV
     // profile from the same catalogue still takes wmav2 at 32000 Hz.
-    catalogue.audio.insert(catalogue.audio.begin(), {"aac",
-                                                     {{Wma(44100, 2, 16000, 16, WAVE_FORMAT_MPEG_HEAAC)},
-                                                      {Wma(48000, 2, 16000, 16, WAVE_FORMAT_MPEG_HEAAC)}}});
+    catalogue.audio.insert(catalogue.audio.begin(), WithAudio(FileFormat::Mp4).audio.front());
     Profile mp4;
     ASSERT_EQ(MapProfile(catalogue, Source(1196, 768, 666666), mp4, FileFormat::Mp4), S_OK);
     EXPECT_EQ(mp4.format, FileFormat::Mp4);
@@ -192,6 +278,21 @@
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("no H.264 video encoder"), std::string::npos);
 }
 
+TEST(MapProfileTest, Mp4TakesH264EvenWhenListedLast)
+{
+    const MediaType source = Source(1196, 768, 333333);
+    FakeCatalogue catalogue = WithAudio(FileFormat::Mp4);
+    catalogue.video = {{"wmv2", {{VideoFormat(WMMEDIASUBTYPE_WMV2)}}}, {"wmv3", {{VideoFormat(WMMEDIASUBTYPE_WMV3)}}}};
+    ExpectFailure(catalogue, source, FileFormat::Mp4);
+
+    catalogue.video.push_back({"libx264", {{VideoFormat(MEDIASUBTYPE_H264)}}});
+    Profile p;
+    ASSERT_EQ(MapProfile(catalogue, source, p, FileFormat::Mp4), S_OK);
+    EXPECT_EQ(p.video.encoder, "libx264");
+    EXPECT_EQ(p.video.mediaType.subtype, MEDIASUBTYPE_H264);
+    EXPECT_EQ(p.video.mediaType.VideoInfo()->bmiHeader.biHeight, 768);
+}
+
 TEST(MapProfileTest, ThisMachinesFfmpegGivesWmv2AndWma2)
 {
     // The catalogue comes from the FFmpeg encoders this test is linked against, not from a fake.
@@ -203,6 +304,9 @@
     ASSERT_EQ(MapProfile(*catalogue, Source(640, 480, 666666), p, FileFormat::Mp4), S_OK);
     EXPECT_EQ(p.video.encoder, "libx264");
     EXPECT_EQ(p.audio.encoder, "aac");
+    EXPECT_EQ(p.format, FileFormat::Mp4);
+    EXPECT_EQ(p.video.mediaType.subtype, MEDIASUBTYPE_H264);
+    EXPECT_EQ(p.audio.mediaType.WaveFormat()->nSamplesPerSec, 48000u);
 }
 
 }  // namespace
